BM_WholeChainMode5 is hard to read and awkward to change. The loop that takes finished lines from the library and then completes the step is written out twice, nested inside the page loop, between job set-up and reporting. The megapixel rate is also spelled out separately in this benchmark and in the memcpy one, although the summary table compares the two figures.

Please remove this duplication and separate the page's work from set-up and reporting. The order of library calls, the output checksum, the line count, the benchmark names and the counters must stay the same, so that runs remain comparable.

BM_WholeChainMode5 does three jobs in one body. It sets up a library job, pushes a whole page through it, and reports the line count, rate and checksum. The middle job takes most of the space. For each of the kHeight input lines it calls setBase, copies whatever get yields into held, and calls complete. Then it does nearly the same again for each held line with setCrop.

The repeated part is a small protocol: call get until it returns nonzero or leaves a null pointer, use each line, then call complete. Both copies must keep the same stop condition, and both must end with complete. Today a change to that protocol has to be made twice, at different nesting depths, and a slip in one copy would probably show up only as a different line count or checksum. I want the protocol in one place, with the caller saying only what to do with a line.

I therefore write TakeLines, a template that receives a callable. It owns the pointer, the loop and the closing complete call. I considered having it return a vector of lines, but that would add a copy of every crop line, which today is fed straight into the checksum. This is a benchmark, so extra copying inside the timed region would distort what it measures. A std::function could also add an indirect call per line, whereas a template parameter lets the compiler inline the lambda.

The two-stage structure has to survive. All lines from one base step are copied into held and that step is completed before the first setCrop, because both stages go through the same get and complete on the same work record. Calling setCrop from inside the base callback would look shorter, but it would interleave the two stages and change the call order. RunPage keeps held, clears it for each input line as now, and its comment says why the copies are there.

Moving the page walk into RunPage leaves the benchmark with set-up, one call, terminate and reporting. RunPage returns the number of output lines and adds their bytes to a Checksum that the benchmark still owns, so sum = ck.h stays as it is. The count starts at zero on each call, which matches the present lines = 0 at the start of every iteration. Set-up and terminate stay outside the helper but inside the timed loop, so the timed region still covers them.

The line length also deserves one name inside RunPage. At present size_t(kWidth) * 3 appears as outBytes and again as the end of the copied range, and the base index multiplies by kWidth * 3 as well. These are all 14880, but the unit differs: base lines are 16-bit samples, while output lines are hashed as 14880 bytes. I call the constant kLineSamples and note that an output sample is one byte, so that nobody doubles the length passed to add by mistake.

Input line 70 makes a concrete check. The present code computes 70 % 64 = 6 and passes the address of band element 6 * 4960 * 3 = 89280. The new expression is 6 * 14880, which is the same element. If that step yields two lines, the present code stores two vectors of 14880 samples, calls complete once, and then runs setCrop, the get loop and complete for each vector. The new code makes the same calls in the same order, and each crop line still adds 14880 bytes to the checksum and one to the count.

There is one small difference in the pointer. Today a single p lives for the whole page, so it may still hold an old address when a new get loop starts. TakeLines starts each loop with a null pointer. This matters only if get returned 0 without writing its output argument, which it probably never does, and in that case stopping is safer than reading a stale line. A step that yields nothing still reaches complete, because that call sits after the loop.

The rate is the other duplicate. Both benchmarks build the same Mpx/s counter from kWidth * kHeight / 1e6, which is 34.79936 megapixels per iteration, with kIsIterationInvariantRate. The summary table looks the counter up by name in both runs and divides one by the other, so a changed name or page size in just one benchmark would lose a figure or give a misleading ratio. SetPageRate holds the expression once. The out_lines counter and the output label belong only to the whole-chain run, so they stay there.

I see no need for a new test, since the benchmark already reports what has to be pinned down. On the same library and machine type, the output label and out_lines should be identical before and after. The rate may vary from run to run as any timing does, but both figures should still appear in the table's single row, looked up under the same names. The registrations and iteration counts need no change.

@@ -122,6 +122,45 @@
   }
 };
 
+// Hands each line the library yields for the input just set to `use`, then completes
+// that step.
+template <typename Use>
+void TakeLines(const Api& a, ProcWork* w, Use use) {
+  void* p = nullptr;
+  while (a.get(&p, w) == 0 && p) use(p);
+  a.complete(w);
+}
+
+// One page through a job that is set up. The base lines are copied, since their step is
+// completed before the first of them enters the crop chain. Adds the output to `ck` and
+// returns the number of output lines.
+uint64_t RunPage(const Api& a, ProcWork* w, const std::vector<uint16_t>& band, Checksum& ck) {
+  constexpr size_t kLineSamples = size_t(kWidth) * 3;  // 16-bit in, one byte each out
+  std::vector<std::vector<uint16_t>> held;
+  uint64_t lines = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    a.setBase(&band[size_t(y % kBandLines) * kLineSamples], w);
+    held.clear();
+    TakeLines(a, w, [&](const void* p) {
+      const auto* l = static_cast<const uint16_t*>(p);
+      held.emplace_back(l, l + kLineSamples);
+    });
+    for (const auto& line : held) {
+      a.setCrop(line.data(), w);
+      TakeLines(a, w, [&](const void* p) {
+        ck.add(static_cast<const uint8_t*>(p), kLineSamples);
+        ++lines;
+      });
+    }
+  }
+  return lines;
+}
+
+// The figure the summary table compares: megapixels of the page per second.
+void SetPageRate(benchmark::State& st) {
+  st.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_WholeChainMode5(benchmark::State& st) {
   const Api& a = Library();
   if (!a.ok) {
@@ -129,7 +168,6 @@
     return;
   }
   const std::vector<uint16_t> band = Band();
-  const size_t outBytes = size_t(kWidth) * 3;
   uint64_t lines = 0, sum = 0;
   for (auto _ : st) {
     auto s = Settings();
@@ -140,30 +178,11 @@
       return;
     }
     Checksum ck;
-    std::vector<std::vector<uint16_t>> held;
-    void* p = nullptr;
-    lines = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      a.setBase(&band[size_t(y % kBandLines) * kWidth * 3], w);
-      held.clear();
-      while (a.get(&p, w) == 0 && p) {
-        const auto* l = static_cast<const uint16_t*>(p);
-        held.emplace_back(l, l + size_t(kWidth) * 3);
-      }
-      a.complete(w);
-      for (const auto& line : held) {
-        a.setCrop(line.data(), w);
-        while (a.get(&p, w) == 0 && p) {
-          ck.add(static_cast<const uint8_t*>(p), outBytes);
-          ++lines;
-        }
-        a.complete(w);
-      }
-    }
+    lines = RunPage(a, w, band, ck);
     a.terminate(w);
     sum = ck.h;
   }
-  st.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  SetPageRate(st);
   st.counters["out_lines"] = double(lines);
   char label[32];
   std::snprintf(label, sizeof label, "output %016llx", static_cast<unsigned long long>(sum));
@@ -177,7 +196,7 @@
     std::memcpy(b.data(), a.data(), a.size() * 2);
     benchmark::DoNotOptimize(b.data());
   }
-  st.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  SetPageRate(st);
 }
 BENCHMARK(BM_WholeChainMode5_memcpy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
